The session tests wait for whichever completion callback arrives next and do not check that it belongs to the operation just started. If none arrives, several of them index an empty list of calls instead of failing cleanly. Make the tests tie a completion to its operation, and report a missing one as an ordinary test failure.

Please also cover:
- completion order across one session
- a configuration read after the open on a device with modules
- a host lacking several callbacks
- a correct first password
- opening successfully after a refused open, failed connects or a worker that could not start

The weak point is `Wait` in the fixture. It polls until the number of callbacks ending in "Done" exceeds `seen_`, and then it sets `seen_` to the whole current count. It never looks at which callback arrived, so a test that starts a touch is released just as well by a file-system completion. The name only comes into play afterwards, when the test searches the recorder with `Calls`.

The second problem is how `Wait` fails. It uses `ASSERT_GT`, and in a void helper a fatal gtest assertion returns from that helper only, not from the test that called it. The test therefore carries on. The first test then evaluates `Calls("OnOpenDone")[0].nullArguments`, and the password test evaluates `Calls("OnOpenDone")[0].id`. When no completion has arrived, both index an empty vector, which is undefined behaviour. A timeout that should be reported as "no completion" may end as a crash instead.

`OpenAndWait` has the same trouble one level up. Its comment says that the caller must look at the number in `OnOpenDone`, but the device-block test and the hang-up test go straight on after the call. If the open fails in one of them, the first visible failure comes from a later operation, and the cause has to be worked out backwards.

I make `Wait` take the expected callback name and return the recorded call. That puts the name, the id and the inserts in one value, so a test has no reason to search the recorder for the completion it has just waited for. Since the function now returns a value, it cannot use an ASSERT macro. It uses `ADD_FAILURE` for a missing completion and `EXPECT_EQ` for a wrong name, and both mark the test as failed.

What it returns after a timeout needs some care. A default `HostCall` has id 0 and null arguments, which is exactly how the interface expresses success. I return a call with id `~0u` and `nullArguments` false, so that a comparison with 0 fails as well. An `ASSERT_EQ` on the id then stops the test at the call site, which the old fatal assertion inside the helper could not do.

I also advance `seen_` by one instead of jumping to the end. Suppose the open has been taken, so `seen_` is 1, and one touch wrongly delivers two `OnTouchDone` callbacks before the next poll. Today `Wait` sees three completions and sets `seen_` to 3, and the extra one disappears. With the new lines `seen_` becomes 2, and the next `Wait` returns the surplus touch. If that `Wait` expects `OnFileSystemDone`, the name comparison fails. The notifier promises one completion per operation, so taking them singly should not disturb a correct run.

For a failed open, take id 0xc000001c, the value the password test expects when the host gives up. If the open in the device-block test ended that way, the present `OpenAndWait` would return normally and the test would go on to `ReadDeviceBlock`. With the new lines, `ASSERT_EQ(OpenAndWait().id, 0u)` stops the test there and prints the id. If `Open` itself returns false, the helper records a failure and returns the same stand-in call at once, without polling for 10 seconds.

One alternative would be to keep `Wait` as it is and add a size assertion before each index. The file-system tests already do this, and it takes three or four lines per operation and is easy to forget. Waiting on the library's completion event instead would be wrong, because the fixture's comment reserves that event for `Close`. Polling the recorder also keeps the tests on the host's side of the interface.

Many operations should simply succeed, so I add a small helper that expects id 0 and a null argument array together. The interface defines success as that pair, yet the touch, configuration and load checks look only at the id today. The helper makes those checks stricter and shortens them. Where a test counted the calls to a file-system or configuration callback, I keep the count.

With named waiting in place, a sequence test becomes worthwhile. It opens without reading the configuration, then reads it, touches the device and saves the file system, and takes the matching completion after each step. After `Close` it compares the complete list of completion names. That pins down both the order and the fact that `Close` adds no completion, which fits the callback table, since it has no entry for closing.

The present check of `OnConfigurationDone` runs on an erased device, so it cannot show that the late read finds anything. I move the planting of `OS.EXE`, `APP.DLL` and the removed `OLD.DLL` into the fixture, together with the checks of the result list. The existing module test and a new one that reads after the open can then share them. The name checks there become fatal, because reading `result[1]` makes no sense if the first entry is already the terminator. I also compare the remaining version words, which the modules are planted with anyway.

For missing callbacks, the notifier states that a null callback is never called. The new case clears `OnStatus`, `OnIdle`, `OnProgress` and `OnTouchDone`, then opens, touches and closes. Only `OnOpenDone 0` may be recorded, and `Close` must return true although the touch cannot report. No `Wait` follows the touch, because it would only run into the timeout.

Several tests end at a failure without showing that the library recovers. I let the refused open on port 9, the series of failed connects and the refused worker start each be followed by an open that must succeed. In the worker case this relies on `RefuseNextWorkerStart` covering only the next start, which is what its declaration says. For the password I add the simplest path, a correct first answer, and require exactly one question. It gets its own test and its own device, so nothing from the two-question attempts can influence it.

The risk lies mostly in the timing of the new sequences, so they use only operations that already follow an open elsewhere in these tests. The file path for the image tests moves into one helper, because a third test now needs it, and it keeps the process number so that parallel runs stay apart. Nothing in the library has to change. What remains to be done is to run the whole test program, both in one process and test by test, since the library keeps a single state per process.

@@ -74,22 +74,47 @@
     ASSERT_TRUE(fixture_->Ok()) << fixture_->Error();
   }
   // Waits for the next completion callback (the library's own event is
-  // Close's to wait on).
-  void Wait() {
-    // Polls for up to 2000 * 5 ms = 10 s, then fails in the assertion below.
-    for (int i = 0; i < 2000 && Completions() <= seen_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GT(Completions(), seen_) << "no completion";
-    // Takes in everything that has arrived, so two completions close together satisfy one Wait,
-    // not two.
-    seen_ = Completions();
-  }
-  size_t Completions() const {
-    size_t n = 0;
-    // Counts callbacks whose names end in "Done": in "OnOpenDone" the match is at 6 = 10 - 4. The
+  // Close's to wait on), which has to be the named one, and returns it.
+  HostCall Wait(const std::string& callback) {
+    std::vector<HostCall> done = Completions();
+    // Polls for up to 2000 * 5 ms = 10 s, then reports the failure below.
+    for (int i = 0; i < 2000 && done.size() <= seen_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      done = Completions();
+    }
+    if (done.size() <= seen_) {
+      ADD_FAILURE() << "no completion, expected " << callback;
+      return NoCompletion();
+    }
+    // Takes one completion at a time, so a surplus one meets the next Wait instead of being
+    // skipped.
+    const HostCall call = done[seen_++];
+    EXPECT_EQ(call.callback, callback);
+    return call;
+  }
+  // The named completion comes next and reports success, which is message 0 with a null array.
+  void WaitForSuccess(const std::string& callback) {
+    const HostCall done = Wait(callback);
+    EXPECT_EQ(done.id, 0u) << callback;
+    EXPECT_TRUE(done.nullArguments) << callback;
+  }
+  // Stands for a completion that never came. A default HostCall would not do, since its id 0 and
+  // null arguments mean success.
+  static HostCall NoCompletion() {
+    HostCall none;
+    none.id = ~0u;
+    none.nullArguments = false;
+    return none;
+  }
+  // The completion callbacks so far, in order.
+  std::vector<HostCall> Completions() const {
+    std::vector<HostCall> out;
+    // Takes callbacks whose names end in "Done": in "OnOpenDone" the match is at 6 = 10 - 4. The
     // length test is needed because for a three-letter name the subtraction wraps to npos, which
     // is also what rfind returns when it finds nothing.
-    for (const HostCall& c : host_->Calls()) n += c.callback.size() > 4 && c.callback.rfind("Done") == c.callback.size() - 4;
-    return n;
+    for (const HostCall& c : host_->Calls())
+      if (c.callback.size() > 4 && c.callback.rfind("Done") == c.callback.size() - 4) out.push_back(c);
+    return out;
   }
   std::vector<HostCall> Calls(const std::string& callback) const {
     std::vector<HostCall> out;
@@ -111,11 +136,50 @@
     }
     return out;
   }
-  // Returns on any completion, also that of a failed connect, so the caller has to look at the
-  // number in OnOpenDone.
-  void OpenAndWait(bool readConfiguration = true) {
-    ASSERT_TRUE(api_.Open(fixture_->Port(), nullptr, 0, readConfiguration));
-    Wait();
+  // Returns the open's completion, also that of a failed connect, so the caller has to look at
+  // its id.
+  HostCall OpenAndWait(bool readConfiguration = true) {
+    if (!api_.Open(fixture_->Port(), nullptr, 0, readConfiguration)) {
+      ADD_FAILURE() << "Open returned false";
+      return NoCompletion();
+    }
+    return Wait("OnOpenDone");
+  }
+  // Puts OS.EXE and APP.DLL on the device, and OLD.DLL as a removed module. The modules have to be
+  // in place before the configuration is read.
+  bool PlantModules() {
+    flintmark_test::ChainModule os, app, gone;
+    os.name = "OS.EXE";
+    os.size = 0x10000;
+    os.osRamSize = 0x8000;
+    os.versionHigh = 0x00020000;
+    os.versionLow = 0x000D001F;
+    app.name = "APP.DLL";
+    app.versionLow = 5;
+    gone.name = "OLD.DLL";
+    gone.removed = true;
+    flintmark_test::ChainBuilder chain(0x3FF0000, 0x3F00000);
+    return chain.Group({os}).Group({app, gone}).Plant(*fixture_);
+  }
+  // The result list shows what PlantModules put there. A wrong name ends the check, because the
+  // list may already have ended at that entry.
+  void ExpectModules() {
+    const ConfigurationEntry* result = api_.GetResult();
+    ASSERT_NE(result, nullptr);
+    ASSERT_STREQ(result[0].name, "OS.EXE");
+    EXPECT_EQ(result[0].versionHigh, 0x00020000u);
+    EXPECT_EQ(result[0].versionLow, 0x000D001Fu);
+    ASSERT_STREQ(result[1].name, "APP.DLL");
+    EXPECT_EQ(result[1].versionHigh, 0x00010000u);
+    EXPECT_EQ(result[1].versionLow, 5u);
+    // OLD.DLL was planted as removed and is left out, so the terminator follows directly after
+    // APP.DLL.
+    EXPECT_EQ(result[2].name, nullptr);
+  }
+  // Where the file-system tests keep their image. The process number keeps test runs in parallel
+  // from sharing the file.
+  static std::string ImagePath() {
+    return (std::filesystem::temp_directory_path() / ("session-fs-" + std::to_string(getpid()))).string();
   }
 
   flintmark::RecordingSerialTiming timing_{4};  // slow enough for a loaded machine
@@ -130,9 +194,8 @@
   Serve();
   ASSERT_TRUE(api_.Open(7, nullptr, 0, 1));
   EXPECT_FALSE(api_.Open(7, nullptr, 0, 1));  // one session at a time
-  Wait();
+  WaitForSuccess("OnOpenDone");
   EXPECT_EQ(Events(), (std::vector<std::string>{"OnStatus 1", "OnOpenDone 0"}));
-  EXPECT_TRUE(Calls("OnOpenDone")[0].nullArguments);
   // Refused because the configuration is already there. After the second Open below, whose last
   // argument is 0, the same call is accepted and completes through OnConfigurationDone.
   EXPECT_FALSE(api_.ReadConfiguration());  // Open already read it
@@ -147,12 +210,46 @@
   // Selector 0 gave 13 during the session; with no session the answer is 0.
   EXPECT_EQ(api_.GetInfo(0), 0u);
   ASSERT_TRUE(api_.Open(7, nullptr, 0, 0));  // again after Close
-  Wait();
+  WaitForSuccess("OnOpenDone");
   EXPECT_TRUE(api_.ReadConfiguration());
-  Wait();
+  WaitForSuccess("OnConfigurationDone");
   EXPECT_EQ(Calls("OnConfigurationDone").size(), 1u);
-  EXPECT_EQ(Calls("OnConfigurationDone")[0].id, 0u);
   EXPECT_TRUE(api_.Close());
+}
+
+TEST_F(FlintmarkSessionTest, EachOperationEndsWithItsOwnCompletion) {
+  Serve();
+  ASSERT_EQ(OpenAndWait(false).id, 0u);
+  ASSERT_TRUE(api_.ReadConfiguration());
+  WaitForSuccess("OnConfigurationDone");
+  api_.Touch();
+  WaitForSuccess("OnTouchDone");
+  const std::string path = ImagePath();
+  api_.SaveFileSystem(path.c_str());
+  WaitForSuccess("OnFileSystemDone");
+  std::filesystem::remove(path);
+  // The callback table has no entry for closing, so Close must not add to the list.
+  EXPECT_TRUE(api_.Close());
+  std::vector<std::string> order;
+  for (const HostCall& c : Completions()) order.push_back(c.callback);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"OnOpenDone", "OnConfigurationDone", "OnTouchDone", "OnFileSystemDone"}));
+}
+
+TEST_F(FlintmarkSessionTest, AHostWithoutSomeCallbacksStillGetsTheOthers) {
+  Serve();
+  ResetHost([](FlintmarkHostCallbacks& c) {
+    c.OnStatus = nullptr;
+    c.OnIdle = nullptr;
+    c.OnProgress = nullptr;
+    c.OnTouchDone = nullptr;
+  });
+  ASSERT_EQ(OpenAndWait().id, 0u);
+  // The touch has no callback to report through, so there is nothing to wait for here; its end is
+  // Close's to deal with.
+  api_.Touch();
+  EXPECT_TRUE(api_.Close());
+  EXPECT_EQ(Events(), std::vector<std::string>{"OnOpenDone 0"});
 }
 
 TEST_F(FlintmarkSessionTest, OpenWithoutAPortFailsWithoutCallbacks) {
@@ -161,6 +258,11 @@
   EXPECT_FALSE(api_.Open(9, nullptr, 0, 1));
   EXPECT_TRUE(host_->Calls().empty());
   EXPECT_FALSE(api_.Close());
+  // The refused call leaves nothing behind that would disturb the next one.
+  Serve();
+  EXPECT_EQ(OpenAndWait().id, 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnStatus 1", "OnOpenDone 0"}));
+  EXPECT_TRUE(api_.Close());
 }
 
 TEST_F(FlintmarkSessionTest, FailedConnectsNameTheirCause) {
@@ -185,17 +287,21 @@
     devsim::SerialBootSettings settings;
     c.device(settings);
     Serve(settings);
-    OpenAndWait();
-    std::vector<HostCall> done = Calls("OnOpenDone");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].id, c.id);
-    EXPECT_EQ(done[0].inserts, c.inserts);
+    const HostCall done = OpenAndWait();
+    // Also makes sure that Events below is not empty.
+    ASSERT_EQ(Completions().size(), 1u);
+    EXPECT_EQ(done.id, c.id);
+    EXPECT_EQ(done.inserts, c.inserts);
     // The failed status is reported ahead of the completion that names the cause.
     EXPECT_EQ(Events().front(), "OnStatus 0");
     // Has to precede ResetHost, which destroys the recorder the session reports to.
     EXPECT_TRUE(api_.Close());
     ResetHost();
   }
+  // After all these failures a device with the usual settings still connects.
+  Serve();
+  EXPECT_EQ(OpenAndWait().id, 0u);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"OnStatus 1", "OnOpenDone 0"}));
 }
 
 TEST_F(FlintmarkSessionTest, SilentDeviceCannotBeConnected) {
@@ -220,24 +326,31 @@
   // open then fails.
   answers[1] = nullptr;
   answered = 0;
-  OpenAndWait();
+  EXPECT_EQ(OpenAndWait().id, 0xc000001cu);
   EXPECT_EQ(answered, 2);
-  EXPECT_EQ(Calls("OnOpenDone")[0].id, 0xc000001cu);
   ASSERT_TRUE(api_.Close());
 
   answers[0] = "x";
   answers[1] = "abc";
   answered = 0;
-  OpenAndWait();
+  EXPECT_EQ(OpenAndWait().id, 0u);
   EXPECT_EQ(answered, 2);
-  // The recorder still holds the first attempt's completion, hence the last entry instead of the
-  // first.
-  EXPECT_EQ(Calls("OnOpenDone").back().id, 0u);
+}
+
+TEST_F(FlintmarkSessionTest, TheRightPasswordEndsTheQuestions) {
+  Serve({}, "abc");
+  ResetHost([](FlintmarkHostCallbacks& c) { c.GetPassword = Answer; });
+  answers[0] = "abc";
+  // A second question would get this null and raise the count to 2.
+  answers[1] = nullptr;
+  answered = 0;
+  EXPECT_EQ(OpenAndWait().id, 0u);
+  EXPECT_EQ(answered, 1);
 }
 
 TEST_F(FlintmarkSessionTest, DeviceBlockTouchAndCommandZ) {
   Serve();
-  OpenAndWait();
+  ASSERT_EQ(OpenAndWait().id, 0u);
   // Starts at a value that is neither 0 nor 1, so the checks below show that the call has written
   // it.
   uint8_t valid = 7;
@@ -261,14 +374,13 @@
   api_.Touch();
   // Touch reports through a callback, unlike ReadDeviceBlock, whose results are there when it
   // returns.
-  Wait();
-  EXPECT_EQ(Calls("OnTouchDone").back().id, 0u);
+  WaitForSuccess("OnTouchDone");
   EXPECT_TRUE(api_.SendCommandZ());
 }
 
 TEST_F(FlintmarkSessionTest, CloseEndsATouchThatLostItsDevice) {
   Serve();
-  OpenAndWait();
+  ASSERT_EQ(OpenAndWait().id, 0u);
   std::vector<int64_t> anyFrame(2000);
   // Lists frames 1 to 2000, so the hang-up strikes whichever frame comes next, without the test
   // knowing how many have passed.
@@ -298,35 +410,24 @@
   // will never come.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(Events(), std::vector<std::string>{"OnStatus 0"});
+  // Only that one start was refused, so the next Open gets its worker and its completion.
+  EXPECT_EQ(OpenAndWait().id, 0u);
+}
+
+TEST_F(FlintmarkSessionTest, ModulesAreFoundByAConfigurationReadAfterTheOpen) {
+  Serve();
+  ASSERT_TRUE(PlantModules());
+  ASSERT_EQ(OpenAndWait(false).id, 0u);
+  ASSERT_TRUE(api_.ReadConfiguration());
+  WaitForSuccess("OnConfigurationDone");
+  ExpectModules();
 }
 
 TEST_F(FlintmarkSessionTest, DeviceModulesAreListedForTheHost) {
   Serve();
-  flintmark_test::ChainModule os;
-  os.name = "OS.EXE";
-  os.size = 0x10000;
-  os.osRamSize = 0x8000;
-  os.versionHigh = 0x00020000;
-  os.versionLow = 0x000D001F;
-  flintmark_test::ChainModule app, gone;
-  app.name = "APP.DLL";
-  app.versionLow = 5;
-  gone.name = "OLD.DLL";
-  gone.removed = true;
-  flintmark_test::ChainBuilder chain(0x3FF0000, 0x3F00000);
-  // The modules have to be in place before the open below, which reads the configuration.
-  ASSERT_TRUE(chain.Group({os}).Group({app, gone}).Plant(*fixture_));
-  OpenAndWait();
-  ASSERT_EQ(Calls("OnOpenDone")[0].id, 0u);
-  const ConfigurationEntry* result = api_.GetResult();
-  ASSERT_NE(result, nullptr);
-  EXPECT_STREQ(result[0].name, "OS.EXE");
-  EXPECT_EQ(result[0].versionHigh, 0x00020000u);
-  EXPECT_STREQ(result[1].name, "APP.DLL");
-  EXPECT_EQ(result[1].versionLow, 5u);
-  // OLD.DLL was planted as removed and is left out, so the terminator follows directly after
-  // APP.DLL.
-  EXPECT_EQ(result[2].name, nullptr);
+  ASSERT_TRUE(PlantModules());
+  ASSERT_EQ(OpenAndWait().id, 0u);
+  ExpectModules();
   DeviceImageInfo** images = api_.ListDeviceImages();
   ASSERT_NE(images, nullptr);
   ASSERT_NE(images[0], nullptr);
@@ -363,15 +464,13 @@
   // An unchanged journal length proves that the refused load did not touch the flash.
   const size_t flashBefore = fixture_->FlashJournal().size();
   api_.Load(nullptr, 0, 0, ~0u, ~0u, ~0u, 1);
-  Wait();
-  EXPECT_EQ(Calls("OnLoadDone").back().id, 0x80000001u);
+  EXPECT_EQ(Wait("OnLoadDone").id, 0x80000001u);
   EXPECT_EQ(fixture_->FlashJournal().size(), flashBefore);
 
   // With the wipe of the applications the load goes ahead.
   api_.SetLoadOptions(0, 1, nullptr);
   api_.Load(nullptr, 0, 0, ~0u, ~0u, ~0u, 1);
-  Wait();
-  EXPECT_EQ(Calls("OnLoadDone").back().id, 0u);
+  WaitForSuccess("OnLoadDone");
   // Little-endian for 0xFFFFFFFE, the value that GetInfo(1) reports next.
   EXPECT_EQ(fixture_->ReadMemory(0x3FF6000, 4), flintmark_test::Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(api_.GetInfo(1), 0xFFFFFFFEu);
@@ -381,21 +480,18 @@
 
 TEST_F(FlintmarkSessionTest, FileSystemSaveReportsThroughItsCallback) {
   Serve();
-  OpenAndWait();
-  // The process number keeps test runs in parallel from sharing the file.
-  const std::string path = (std::filesystem::temp_directory_path() / ("session-fs-" + std::to_string(getpid()))).string();
+  ASSERT_EQ(OpenAndWait().id, 0u);
+  const std::string path = ImagePath();
   api_.SaveFileSystem(path.c_str());
-  Wait();
-  ASSERT_EQ(Calls("OnFileSystemDone").size(), 1u);
-  EXPECT_EQ(Calls("OnFileSystemDone")[0].id, 0u);
-  EXPECT_TRUE(Calls("OnFileSystemDone")[0].nullArguments);
+  WaitForSuccess("OnFileSystemDone");
+  EXPECT_EQ(Calls("OnFileSystemDone").size(), 1u);
   EXPECT_EQ(std::filesystem::file_size(path), 1u << 20);
   std::filesystem::remove(path);
   // A host without the callback: nothing is called and Close returns.
   api_.Close();
   // Close comes before this, because the recorder of the running session is replaced.
   ResetHost([](FlintmarkHostCallbacks& c) { c.OnFileSystemDone = nullptr; });
-  OpenAndWait();
+  ASSERT_EQ(OpenAndWait().id, 0u);
   // The path does not exist, so the load ends in failure, and that end must pass quietly without a
   // callback to report it.
   api_.LoadFileSystem("/nonexistent/file.fs");
@@ -407,7 +503,7 @@
 // file area; one the device cannot take is refused with its name.
 TEST_F(FlintmarkSessionTest, FileSystemLoadReportsThroughItsCallback) {
   Serve();
-  OpenAndWait();
+  ASSERT_EQ(OpenAndWait().id, 0u);
   constexpr uint32_t kBase = 0x3F00000;
   flintmark_test::FileSystemImageFile image(1u << 20);
   image.SetEntry(kBase, kBase + 0x50000);
@@ -416,13 +512,11 @@
   // shifted by less than 256 bytes would not compare equal.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
   image.Put(kBase + 0x12000, data);
-  const std::string path = (std::filesystem::temp_directory_path() / ("session-fs-" + std::to_string(getpid()))).string();
+  const std::string path = ImagePath();
   ASSERT_TRUE(image.Write(path));
   api_.LoadFileSystem(path.c_str());
-  Wait();
-  ASSERT_EQ(Calls("OnFileSystemDone").size(), 1u);
-  EXPECT_EQ(Calls("OnFileSystemDone")[0].id, 0u);
-  EXPECT_TRUE(Calls("OnFileSystemDone")[0].nullArguments);
+  WaitForSuccess("OnFileSystemDone");
+  EXPECT_EQ(Calls("OnFileSystemDone").size(), 1u);
   EXPECT_EQ(fixture_->ReadMemory(kBase + 0x12000, 0x3000), data);
   // The image holds no data for the start of the area, which has to read as erased flash.
   EXPECT_EQ(fixture_->ReadMemory(kBase, 0x100), std::vector<uint8_t>(0x100, 0xFF));
@@ -432,11 +526,11 @@
   flintmark_test::FileSystemImageFile small(0x7F000);
   ASSERT_TRUE(small.Write(path));
   api_.LoadFileSystem(path.c_str());
-  Wait();
-  // The recorder was not reset, so the second load's completion stands at index 1.
-  ASSERT_EQ(Calls("OnFileSystemDone").size(), 2u);
-  EXPECT_EQ(Calls("OnFileSystemDone")[1].id, 0xc000003eu);
-  EXPECT_EQ(Calls("OnFileSystemDone")[1].inserts, std::vector<std::string>{path});
+  const HostCall refused = Wait("OnFileSystemDone");
+  EXPECT_EQ(refused.id, 0xc000003eu);
+  EXPECT_EQ(refused.inserts, std::vector<std::string>{path});
+  // The recorder was not reset, so it holds the completions of both loads.
+  EXPECT_EQ(Calls("OnFileSystemDone").size(), 2u);
   std::filesystem::remove(path);
 }
 
